In the description wrapper tests, every expected result that contains a line break spells the break out by hand, either as "\n" concatenated between pieces or as an escape buried inside a literal. The reader has to pick the lines out of the string. This is hardest where the text has an LF of its own or where the first line is empty. Expected wrapped results should read as the sequence of lines the wrapper produces, in the table and in the default limit test alike. Inputs, limits and expected strings must stay exactly as they are.

The table compares the output of wrap_description_text with one exact string per row, and that is the right check. What is awkward is how the strings are written. Some rows concatenate, such as a60 + "\nb" for 61 letters or a60 + "\n" + a60 + "\n" + repeat("a", 10) for the row with three lines. Others put the break inside a literal, such as "aaa b\nbb cc". The default limit test adds repeat("x", 60) + "\nx". It is the same idea each time, joining lines with LF, but it is spelled out again in each place and not always in the same way.

The cost is highest in the rows that matter most. For the text "ab\ncd" with limit 3, the expected value is "ab\n\ncd". One of those LFs belongs to the text and the other is the break, and the literal does not say which is which. For two ideographs with limit 1, the expected value starts with "\n", which stands for an empty first line. A reader has to work that out with the help of the comment above the row.

I want each of these rows to list its lines and leave the separator to one small function, join_lines. It takes the lines in order and puts an LF between neighbours. The row for "ab\ncd" then expects the lines "ab\n" and "cd", which shows that the text's own LF is the third character of the first line and that the wrapper breaks after it. The joined value is still "ab\n\ncd", so the assertion compares against the same string as today.

The empty first line decides how the function has to be written. A tempting shortcut is to add the separator only when the accumulated text is not empty. For the lines "", ideograph, ideograph, that shortcut would drop the leading LF and give only ideograph + "\n" + ideograph, which is a wrong expectation. I therefore track whether the current line is the first one, independently of its content. With that, the three lines join to "\n" + ideograph + "\n" + ideograph, exactly the value the row holds now. A short comment on the function records how both an empty first line and an LF from the text come out.

I considered turning the wrapped member into a list of lines and joining it in the loop. That would force braces onto rows such as the 60 letters one, where the result is simply the input again. Those rows make their point best by repeating the same expression on both sides, so I leave them alone. Only a result that really has a break goes through join_lines, which also makes such rows easy to spot when scanning the table.

Another option is to split the wrapper's output at each LF and compare lists. I reject it because an LF from the text and an LF from the wrapper look the same in the output. Splitting "ab\n\ncd" gives an empty middle piece that is not a line the wrapper made. Building the expected string and comparing whole strings keeps the check exact and leaves the loop with its EXPECT_EQ as it is.

The rows around the ideograph range need some care because of hex escapes. A "b" directly after "\x80" would be read as another hex digit, which is why the inputs end the literal and start a new one. In the wide rows the second line still contains the character followed by "b", so it keeps that split. In the narrow rows the character ends the first line and "b" is a separate list element, so the escape ends with its own literal. For U+4E00 the lines are "a" and the ideograph with "b", while for U+4DFF they are "a" with the character and then "b". The difference between wide and narrow now shows directly in where the list is divided.

The parameter is a std::initializer_list of std::string, because the calls pass braced lists that mix std::string values and literals. It needs the matching standard header. In the default limit test the call sits inside EXPECT_EQ. The commas in the braced list are protected by the parentheses of the join_lines call, so the macro still sees two arguments.

No new case is needed, since the behaviour under test does not move. The existing rows also exercise join_lines: a wrong separator or a lost empty line would make an expected value differ from what the wrapper returns, and the row's description would name the case. The rows worth checking by eye are the LF row, the cut sequence row, whose lines are "ab\xE4" and "\xB8", and the row with limit 1.

@@ -8,6 +8,7 @@
 
 #include "definitions/description_wrap.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace velmora {
@@ -21,6 +22,19 @@
 std::string repeat(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// Puts an LF between neighbouring lines and nowhere else. An empty first line therefore gives a
+// leading LF, and an LF that belongs to the text is written as part of its line.
+std::string join_lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    bool first = true;
+    for (const auto& line : lines) {
+        if (!first) text += '\n';
+        text += line;
+        first = false;
+    }
     return text;
 }
 
@@ -41,35 +55,37 @@
     const WrapCase cases[] = {
         {"empty", "", 60, ""},
         {"60 letters", a60, 60, a60},
-        {"61 letters", a60 + "b", 60, a60 + "\nb"},
+        {"61 letters", a60 + "b", 60, join_lines({a60, "b"})},
         {"60 ideographs stay", repeat(ideograph, 60), 60, repeat(ideograph, 60)},
         {"61 ideographs", repeat(ideograph, 61), 60,
-         repeat(ideograph, 59) + "\n" + repeat(ideograph, 2)},
+         join_lines({repeat(ideograph, 59), repeat(ideograph, 2)})},
         {"58 letters and 3 ideographs", a58 + repeat(ideograph, 3), 60,
-         a58 + ideograph + "\n" + repeat(ideograph, 2)},
+         join_lines({a58 + ideograph, repeat(ideograph, 2)})},
         {"59 letters and 1 ideograph", a59 + ideograph, 60, a59 + ideograph},
         {"59 letters and 2 ideographs", a59 + repeat(ideograph, 2), 60,
-         a59 + "\n" + repeat(ideograph, 2)},
+         join_lines({a59, repeat(ideograph, 2)})},
         {"outside the BMP counts once", repeat(astral, 60), 60, repeat(astral, 60)},
-        {"outside the BMP wraps at 60", repeat(astral, 61), 60, repeat(astral, 60) + "\n" + astral},
-        {"three lines", repeat("a", 130), 60, a60 + "\n" + a60 + "\n" + repeat("a", 10)},
-        {"no word breaking", "aaa bbb cc", 5, "aaa b\nbb cc"},
-        {"LF is an ordinary character", "ab\ncd", 3, "ab\n\ncd"},
+        {"outside the BMP wraps at 60", repeat(astral, 61), 60,
+         join_lines({repeat(astral, 60), astral})},
+        {"three lines", repeat("a", 130), 60, join_lines({a60, a60, repeat("a", 10)})},
+        {"no word breaking", "aaa bbb cc", 5, join_lines({"aaa b", "bb cc"})},
+        {"LF is an ordinary character", "ab\ncd", 3, join_lines({"ab\n", "cd"})},
         // Width 2 exactly for U+4E00..U+9FFF: "a" + c joins a line of 2 only if c is narrow.
-        {"U+4DFF narrow", "a\xE4\xB7\xBF" "b", 2, "a\xE4\xB7\xBF\nb"},
-        {"U+4E00 wide", "a\xE4\xB8\x80" "b", 2, "a\n\xE4\xB8\x80" "b"},
-        {"U+9FFF wide", "a\xE9\xBF\xBF" "b", 2, "a\n\xE9\xBF\xBF" "b"},
-        {"U+A000 narrow", "a\xEA\x80\x80" "b", 2, "a\xEA\x80\x80\nb"},
-        {"invalid bytes count one each", repeat("\xFF", 61), 60, repeat("\xFF", 60) + "\n\xFF"},
-        {"cut sequence counts per byte", "ab\xE4\xB8", 3, "ab\xE4\n\xB8"},
+        {"U+4DFF narrow", "a\xE4\xB7\xBF" "b", 2, join_lines({"a\xE4\xB7\xBF", "b"})},
+        {"U+4E00 wide", "a\xE4\xB8\x80" "b", 2, join_lines({"a", "\xE4\xB8\x80" "b"})},
+        {"U+9FFF wide", "a\xE9\xBF\xBF" "b", 2, join_lines({"a", "\xE9\xBF\xBF" "b"})},
+        {"U+A000 narrow", "a\xEA\x80\x80" "b", 2, join_lines({"a\xEA\x80\x80", "b"})},
+        {"invalid bytes count one each", repeat("\xFF", 61), 60,
+         join_lines({repeat("\xFF", 60), "\xFF"})},
+        {"cut sequence counts per byte", "ab\xE4\xB8", 3, join_lines({"ab\xE4", "\xB8"})},
         // A line too narrow for an ideograph is finished empty before it.
-        {"limit below a width", ideograph + ideograph, 1, "\n" + ideograph + "\n" + ideograph},
+        {"limit below a width", ideograph + ideograph, 1, join_lines({"", ideograph, ideograph})},
     };
     for (const auto& c : cases) EXPECT_EQ(wrap_description_text(c.text, c.limit), c.wrapped) << c.what;
 }
 
 TEST(WrapDescriptionText, DefaultLimitIsSixty) {
-    EXPECT_EQ(wrap_description_text(repeat("x", 61)), repeat("x", 60) + "\nx");
+    EXPECT_EQ(wrap_description_text(repeat("x", 61)), join_lines({repeat("x", 60), "x"}));
 }
 
 }  // namespace
